Two table-driven tests for the talk scene decide what to expect by comparing text while they run. In the test for closing the result card, each case names its destination with a free-form string, so a misspelt one still compiles and then checks the wrong expectations. The room music test works out how many times the main music should start from the file name it has just played. The expected outcome of each case should be stated outright in its table, and a misspelt destination should not compile. The cases and what they check stay the same.

In `ClosingTheCardGoesOnByTheGameState` the last member of `Case` is a `const char* expected`, and a comment lists the four words it may hold: "story", "room", "standby" and "tv". That comment is the only definition of the set. The loop copies the text into a `std::string` and compares it again and again, first to choose a branch and then to work out the expected value inside most of the checks.

The first weakness is that the compiler knows nothing about the four words. Any string that is neither "story" nor "room" lands in the `else` branch. Suppose the "talks left" row said "stand_by" instead of "standby". The check that `lastRequested()` is still `kLogo` would pass, and so would the one on `getIsTvTalk()`. Then `EXPECT_EQ(standByShows(), expected == "standby")` would expect false while the panel shows, and the failure would point at the scene although the table is wrong.

The second weakness is readability. To learn what the "fever requested" row requires, I have to put "room" into `expected == "story" ? SceneVane::kStory : SceneVane::kMain`, then into two more conditionals and one comparison. The result is simple: `kMain` was requested, `roomMoves` is 1, `storyMoves` is 0 and `curtainAtMove` is true. The test should say exactly that.

I replace the string with a scoped enum local to the test, `Next`, with one enumerator per destination, and `Case::expected` takes that type. A row that says `Next::kRom` is then a compile error. The comment that lists the allowed words goes away, because the enum now states them. A wrong but valid enumerator can still be written, and the checks catch that at run time as they do today.

The comparisons become a `switch` over `c.expected` with one block per destination and literal expectations in each. I considered keeping the two-branch `if` and only swapping the strings for enumerators, which would be shorter. It would give the type safety, but most checks would still hide their expected value behind a conditional or a comparison. The `switch` repeats a few lines, for example the `kLogo` check and the hidden card in both the stand-by and TV blocks, and I accept that because each block can be read alone. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that has no block.

No check may get lost on the way, so I go through them by destination. Story and room each keep four: the requested scene, `roomMoves`, `storyMoves` and `curtainAtMove`. Stand-by and TV each keep four as well: the requested scene is still `kLogo`, `getIsTvTalk()`, `standByShows()` and the hidden card. For the "stage cleared" row, the present lines evaluate to `kStory`, 0, 1 and false, and the `kStory` block writes those same values. For "no talks, TV left", the present lines expect `getIsTvTalk()` to be true and `standByShows()` to be false, and the `kTvTalk` block does too.

`RoomMusicFadesInUnlessItPlaysAlready` has the same habit in a smaller form. It loops over two file names and ends with `std::string(before) == "bgm_main.mp3" ? 0 : 1` as the expected number of starts. The rule under test is therefore written a second time inside the expectation, in the form of a string comparison. A small table that pairs each piece of music with its expected number of starts says it directly: after `bgm_fever.mp3` the main music starts once, and after `bgm_main.mp3` it does not start again.

For that loop I use a structured binding, `before` and `expectedStarts`, over the new table. This keeps the name `before`, so the trace and the call that plays the first music stay as they are. It also avoids calling the loop variable `c`, which the inner loop over the recorded audio calls already uses. Structured bindings need C++17, and the event recording in this fixture already relies on `std::get_if`, which comes from the same standard.

The comparison of `c.path` with "bgm_main.mp3" in that inner loop stays. There the string is the recorded data being counted, not a stand-in for an expected outcome. The order of the cases, their names and their tuning numbers stay as well, so the scoped traces read the same as before.

Because these are tests, the thing to pin down is that they still demand the same results. The six destination rows and the two music rows carry the same inputs, and their expected values match what the conditionals produce now. No additional test is needed. If a fifth destination appears later, it needs an enumerator, a row and a block of its own, and it can no longer slip into the branch meant for stand-by and TV.

@@ -237,21 +237,23 @@
 }
 
 TEST_F(TalkSceneTest, ClosingTheCardGoesOnByTheGameState) {
+    // Where closing the result card leads.
+    enum class Next { kStory, kRoom, kStandBy, kTvTalk };
     struct Case {
         const char* name;
         int talkMax;
         int tvMax;
         int earned;
         int feverRequest;
-        const char* expected; // "story", "room", "standby", "tv"
+        Next expected;
     };
     const Case cases[] = {
-        {"stage cleared", 5, 3, 1000, 0, "story"},
-        {"stage cleared with a fever and no talks", 1, 0, 1000, 1, "story"},
-        {"fever requested", 5, 3, 1, 1, "room"},
-        {"talks left", 5, 3, 1, 0, "standby"},
-        {"no talks, no TV", 1, 0, 1, 0, "room"},
-        {"no talks, TV left", 1, 3, 1, 0, "tv"},
+        {"stage cleared", 5, 3, 1000, 0, Next::kStory},
+        {"stage cleared with a fever and no talks", 1, 0, 1000, 1, Next::kStory},
+        {"fever requested", 5, 3, 1, 1, Next::kRoom},
+        {"talks left", 5, 3, 1, 0, Next::kStandBy},
+        {"no talks, no TV", 1, 0, 1, 0, Next::kRoom},
+        {"no talks, TV left", 1, 3, 1, 0, Next::kTvTalk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,18 +278,31 @@
         ASSERT_TRUE(card()->isVisible());
         pressClose();
         advance(2);
-        const std::string expected = c.expected;
-        if (expected == "story" || expected == "room") {
-            EXPECT_EQ(SceneFactory::lastRequested(),
-                      expected == "story" ? SceneVane::kStory : SceneVane::kMain);
-            EXPECT_EQ(roomMoves, expected == "room" ? 1 : 0);
-            EXPECT_EQ(storyMoves, expected == "story" ? 1 : 0);
-            EXPECT_EQ(curtainAtMove, expected == "room");
-        } else {
+        switch (c.expected) {
+        case Next::kStory:
+            EXPECT_EQ(SceneFactory::lastRequested(), SceneVane::kStory);
+            EXPECT_EQ(roomMoves, 0);
+            EXPECT_EQ(storyMoves, 1);
+            EXPECT_FALSE(curtainAtMove);
+            break;
+        case Next::kRoom:
+            EXPECT_EQ(SceneFactory::lastRequested(), SceneVane::kMain);
+            EXPECT_EQ(roomMoves, 1);
+            EXPECT_EQ(storyMoves, 0);
+            EXPECT_TRUE(curtainAtMove);
+            break;
+        case Next::kStandBy:
             EXPECT_EQ(SceneFactory::lastRequested(), SceneVane::kLogo);
-            EXPECT_EQ(talkScene->getIsTvTalk(), expected == "tv");
-            EXPECT_EQ(standByShows(), expected == "standby");
+            EXPECT_FALSE(talkScene->getIsTvTalk());
+            EXPECT_TRUE(standByShows());
             EXPECT_FALSE(card()->isVisible());
+            break;
+        case Next::kTvTalk:
+            EXPECT_EQ(SceneFactory::lastRequested(), SceneVane::kLogo);
+            EXPECT_TRUE(talkScene->getIsTvTalk());
+            EXPECT_FALSE(standByShows());
+            EXPECT_FALSE(card()->isVisible());
+            break;
         }
         game->needsRoomCurtain = false;
         talkScene->cancelMoveScene();
@@ -451,7 +466,12 @@
 }
 
 TEST_F(TalkSceneTest, RoomMusicFadesInUnlessItPlaysAlready) {
-    for (const char* before : {"bgm_fever.mp3", "bgm_main.mp3"}) {
+    struct Case {
+        const char* before;
+        int expectedStarts;
+    };
+    const Case cases[] = {{"bgm_fever.mp3", 1}, {"bgm_main.mp3", 0}};
+    for (const auto& [before, expectedStarts] : cases) {
         SCOPED_TRACE(before);
         loadOneTalk();
         SoundManager::getInstance()->playBackgroundMusic(before, true);
@@ -461,7 +481,7 @@
         int mainStarts = 0;
         for (const auto& c : audio->calls(talk_test::Call::kPlayMusic))
             mainStarts += c.path == "bgm_main.mp3";
-        EXPECT_EQ(mainStarts, std::string(before) == "bgm_main.mp3" ? 0 : 1);
+        EXPECT_EQ(mainStarts, expectedStarts);
         EXPECT_EQ(game->currentBgm, "bgm_main.mp3");
     }
 }
